Cancelling an undo does not interrupt the file in hand. While the undo reads a large file to check it, or copies a kept content back, the cancel goes unheard until that file is finished, so on a slow disk the user waits a long time. A cancel should stop the undo in the middle of that reading or copying. The interrupted file must stay as it is, and must not be listed as failed or as changed since the run. The undo should end as cancelled with its journal kept, so that choosing 元に戻す again can finish the job.

The undo of one file can read a lot of data. `UndoEntry` first calls `Measure` on the target to learn its size and hash. When the target no longer holds what the run wrote, it may also measure the kept file, and when the kept file cannot simply be renamed back, `CopyBack` copies it whole through `CopyInto`. Each of these steps takes time proportional to the size of the file, and a target can be several gigabytes.

None of these steps knows about a cancel. `UndoEntry`, `CopyBack` and `Measure` have no parameter for it, so the flag that `UndoLastRun` receives can be acted on between two entries at best. Once an entry has started, it runs to its end. The command-line tool hands its own cancel flag to `UndoLastRun`, so this delay reaches the user directly; the window passes a flag that is never set, and nothing changes for it.

The stream helpers already offer the right tool. `Cancellable` wraps an `InputFile` so that its reads fail with `ECANCELED` once the flag is set, which means a cancel is heard within one read. Writing my own read loop with a check in it would duplicate what `HashAll` and `CopyAll` do, and the streams header says that every loop over a stream's reads belongs there. So I wrap the input and leave the loops alone. `Cancellable` takes the bare file and not an `Opened`, so a small helper, `Stoppable`, wraps it when the open succeeded and otherwise passes the failure through untouched.

Wrapping alone is not enough, because an interrupted read then looks like an ordinary read failure. `Measure` returns a plain `bool`, and after a false result on the target `UndoEntry` sets `EIO` and returns `Step::Failed`. The user's own cancel would then appear in the outcome box as a disk error. I therefore let `Measure` return one of three results: done, cancelled or failed. `HashAll` does not hand back the error of the stream it consumed, so `Measure` looks at the flag when hashing fails. If a genuine read error coincides with a cancel, it counts as a cancel, which is harmless because the next undo meets the same error again and reports it.

The second use of `Measure` is the subtle one. When the target does not hold what the run wrote, the code compares it with the kept content to see whether an earlier, interrupted undo already gave it back. Today a false result from `Measure` there falls through to `Step::ChangedSince`. With cancellable reads, that would name a file as changed after the run merely because the comparison was cut short. A cancelled comparison has to end the entry as cancelled, while a real read failure of the kept file still ends in `Step::ChangedSince`, as it does now.

For the copy, `CopyInto` already fills `status` from the side that failed, so `CopyBack` can tell a stopped read from a full disk by `status.code`. I prefer the code to the flag in this place, because a write failure that happens just as the user cancels is still a write failure and deserves its message. On a cancel the replacement is dropped before `commit()`, and a `NewFile` dropped uncommitted removes its temporary file, so the target keeps the file it had.

I add `Step::Cancelled` instead of reusing `Step::Failed` with a special code. The switch in `UndoLastRun` turns each step into one field of the outcome, and a step of its own keeps `outcome.failed` for real failures. That case sets `outcome.cancelled`, and the loop ends right after the switch. The condition in front of `folder.clear()` already demands that the undo was not cancelled, so the journal survives without any change there.

I do not check the flag after the copying is complete. From that point only `complete()` and `commit()` remain, and finishing them leaves the file properly given back, whereas stopping would throw away a finished copy. The same holds for `restoreKept`, which puts the very file back without copying its content. A cancel that arrives during one of these steps lets that file finish.

Take a journal with one entry, a 4 GiB target that still holds what the run wrote and whose previous content is kept by a link that can be renamed back. The flag is set when 1 GiB has been hashed. Under the present lines the remaining 3 GiB are read, the link goes back, `restored` becomes 1, and the journal is cleared as if nobody had cancelled. Under the new lines the next read fails, `Measure` returns `Measured::Cancelled`, and the outcome has `restored` 0, `cancelled` true and empty `failed` and `changedSince` lists. The journal stays, and a second undo gives the file back.

As a second example, take a target that an earlier undo already gave back from a copy, with `now.size` equal to `kept.size`, and a cancel that arrives while the kept file is being hashed. The present lines finish the hash and return `Step::AsBefore`. The new lines return `Step::Cancelled`, and the next undo repeats the comparison and recognises the file. If I had only wrapped the reads, this file would have been put in `changedSince`, which is false.

Without a cancel every path gives what it gives now: an unreadable target still reports `EIO`, and a failed copy still reports the status of the side that failed. The public functions and `UndoOutcome` keep their shape, so callers need no change. What they can notice is that `cancelled` may now be true because of a flag set during the last entry, where the undo used to finish that entry and report no cancel.

A test should set the flag from inside a file layer, whose reader raises it after the first read, once while the target is measured and once while the kept file is compared, and whose replacement's writer raises it after the first write, once during the copy. Each case should expect `cancelled`, empty `failed` and `changedSince` lists, an untouched target and no temporary file left in its folder. A second undo with a clear flag should then finish the work, which also proves that the journal was kept. One more case should make a write fail without a cancel and expect the entry in `failed` as before.

@@ -23,11 +23,22 @@
   uint64_t hash = 0;
 };
 
-bool Measure(Opened<InputFile> in, Content& content) {
+// in, whose reads fail with ECANCELED once cancel is set; one that did not open
+// stays as it is.
+Opened<InputFile> Stoppable(Opened<InputFile> in, const std::atomic<bool>& cancel) {
+  if (in) in.file = Cancellable(std::move(in.file), cancel);
+  return in;
+}
+
+enum class Measured { Done, Cancelled, Failed };
+
+// The size and hash of the whole of in, unless a cancel stops the reading.
+Measured Measure(Opened<InputFile> in, const std::atomic<bool>& cancel, Content& content) {
   ContentHash hash;
-  if (!HashAll(std::move(in), hash)) return false;
+  if (!HashAll(Stoppable(std::move(in), cancel), hash))
+    return cancel.load() ? Measured::Cancelled : Measured::Failed;
   content = {hash.size(), hash.value()};
-  return true;
+  return Measured::Done;
 }
 
 // Copies in to out; false on a failure (status tells which).
@@ -109,7 +120,14 @@
     text += "\r　　ほか " + std::to_string(items.size() - shown) + " " + unit;
 }
 
-enum class Step { Restored, AsBefore, ChangedSince, NotKept, Failed };
+enum class Step {
+  Restored,
+  AsBefore,
+  ChangedSince,
+  NotKept,
+  Failed,
+  Cancelled,  // stopped while reading or copying: the file is as it was
+};
 
 // The file at the entry's name still holds what the run wrote there.
 bool HoldsWhatWasWritten(TargetFile& target, const JournalEntry& e, const Content& now) {
@@ -119,7 +137,8 @@
 
 // Replaces the target by a copy of the kept file, with the kept file's times.
 Step CopyBack(FileLayer& files, const JournalFolder& folder, const JournalEntry& e,
-              TargetFile& target, const KeptState& kept, FileStatus& status) {
+              TargetFile& target, const KeptState& kept, const std::atomic<bool>& cancel,
+              FileStatus& status) {
   Opened<NewFile> replacement = files.createReplacement(target);
   if (!replacement) {
     status = replacement.status;
@@ -130,15 +149,18 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   Opened<InputFile> in{fd < 0 ? nullptr : InputFromDescriptor(fd),
                        fd < 0 ? StatusFromErrno(errno) : FileStatus{}};
-  if (!CopyInto(std::move(in), *replacement.file, status)) return Step::Failed;
+  // Stopped by a cancel, the unfinished replacement goes: the target keeps its file.
+  if (!CopyInto(Stoppable(std::move(in), cancel), *replacement.file, status))
+    return status.code == ECANCELED ? Step::Cancelled : Step::Failed;
   if (status = replacement.file->complete(); !status.ok()) return Step::Failed;
   if (status = replacement.file->commit(); !status.ok()) return Step::Failed;
   return Step::Restored;
 }
 
-// Gives one file its previous content back.
+// Gives one file its previous content back. A cancel is heard while the file is
+// read or copied; once its content is ready, the file is finished.
 Step UndoEntry(FileLayer& files, const JournalFolder& folder, const JournalIndex& index,
-               const JournalEntry& e, FileStatus& status) {
+               const JournalEntry& e, const std::atomic<bool>& cancel, FileStatus& status) {
   if (!InDrop(index, e.path)) {
     status = {EACCES, "処理したフォルダーの外を指しているため、戻しません。"};
     return Step::Failed;
@@ -153,9 +175,14 @@
   // the file itself back.
   if (target.file->id() == e.previous) return Step::AsBefore;
   Content now;
-  if (!Measure(target.file->read(), now)) {
-    status = StatusFromErrno(EIO);  // a read error of the file
-    return Step::Failed;
+  switch (Measure(target.file->read(), cancel, now)) {
+    case Measured::Done:
+      break;
+    case Measured::Cancelled:
+      return Step::Cancelled;
+    case Measured::Failed:
+      status = StatusFromErrno(EIO);  // a read error of the file
+      return Step::Failed;
   }
   const bool written = HoldsWhatWasWritten(*target.file, e, now);
   if (e.kept == Kept::None) return written ? Step::NotKept : Step::ChangedSince;
@@ -166,9 +193,12 @@
   if (!written) {
     // Given back by an undo that was stopped before it removed the journal?
     Content before;
-    if (keptIntact && now.size == kept.size &&
-        Measure(files.openRead(folder.fileName(e.number)), before) && before.hash == now.hash)
-      return Step::AsBefore;
+    if (keptIntact && now.size == kept.size) {
+      const Measured measured = Measure(files.openRead(folder.fileName(e.number)), cancel, before);
+      // Not compared to the end: nothing tells that the file was changed.
+      if (measured == Measured::Cancelled) return Step::Cancelled;
+      if (measured == Measured::Done && before.hash == now.hash) return Step::AsBefore;
+    }
     return Step::ChangedSince;
   }
   if (!keptIntact) {
@@ -184,7 +214,7 @@
     if (status.code != EXDEV) return Step::Failed;
     status = {};
   }
-  return CopyBack(files, folder, e, *target.file, kept, status);
+  return CopyBack(files, folder, e, *target.file, kept, cancel, status);
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
       break;
     }
     FileStatus status;
-    switch (UndoEntry(files, folder, *index, e, status)) {
+    switch (UndoEntry(files, folder, *index, e, cancel, status)) {
       case Step::Restored:
         ++outcome.restored;
         break;
@@ -247,7 +277,11 @@
       case Step::Failed:
         outcome.failed.emplace_back(e.path, status.text);
         break;
-    }
+      case Step::Cancelled:
+        outcome.cancelled = true;
+        break;
+    }
+    if (outcome.cancelled) break;
   }
   // A file that failed (locked by a run, a full disk) may be taken back later.
   if (outcome.failed.empty() && !outcome.cancelled) folder.clear();
